In RecorrerALaVez, the search for a line's next point advances its cursor in two places and records a point's index and previous value in two different ways, depending on whether the point needs a line. Simplify this bookkeeping so it is easier to follow, without changing which points are read or in what order.

The siguiente lambda walks the table from c.cursor. The for header advances the cursor when a slot is skipped or read at once, but the path that returns with a reading in progress bypasses the header, so it needs its own ++c.cursor. That second increment is easy to misread. Omitting it would not even repeat a point, because tomado[i] is already true and the next call would skip the slot. The previous value is also captured twice: in a local anterior for a point that needs no line, and in c.anterior for one that does.

I prefer to advance the cursor at the moment a slot is looked at, with a while loop and c.cursor++. The cursor then has one meaning on every path: the next slot to look at. I could instead drop the explicit increment and rely on tomado, but then the cursor would sometimes point at a slot already taken. I also set c.indice and c.anterior once, right after the slot is marked as taken, for both kinds of point. The fields of Carril get short comments that state these meanings.

The previous value must still be captured before LeerPunto runs, and it is, because the assignment comes before the branch. Overwriting c.indice with a point that needs no line is safe inside the lambda: c.lectura has been reset on entry, so no reading of this line is in progress at that time. A slot that belongs to the other line is still passed over without being marked, so the other line can take it.

Take total = 3, where slot 0 is on line 0, slot 1 needs no line and holds 120, and slot 2 is on line 1. Under both versions the first search for line 0 stops at slot 0 with the cursor at 1. The next search, line 1's, finishes slot 1 with a previous value of 120, takes slot 2 and ends with the cursor at 3 and a reading in progress. Today 120 sits in the local; afterwards it sits in c.anterior, with c.indice at 1, until slot 2 is taken. A test should pin down that a table mixing these three kinds of point has each slot finished once, with its own previous value.

@@ -14,9 +14,9 @@
 
 // One line's share of the pass: the point in progress and where its search goes on.
 struct Carril {
-  int cursor = 0;
-  int indice = -1;
-  int16_t anterior = 0;
+  int cursor = 0;        // the next slot to look at
+  int indice = -1;       // the last slot this line took
+  int16_t anterior = 0;  // that slot's value before its reading
   std::optional<LecturaPunto> lectura;
   MaestroModbus::LecturaPendiente pendiente;
 };
@@ -32,23 +32,21 @@
   auto siguiente = [&](int linea) {
     Carril& c = carriles[linea];
     c.lectura.reset();
-    for (; c.cursor < total; ++c.cursor) {
-      const int i = c.cursor;
+    while (c.cursor < total) {
+      const int i = c.cursor++;
       if (tomado[i]) continue;
       const Lectura& punto = tabla.Lecturas[i];
       const int suya = LineaDePunto(punto);
       if (suya >= 0 && suya != linea) continue;
       tomado[i] = true;
+      c.indice = i;
+      c.anterior = punto.Valor;
       if (suya < 0) {
         // Needs no line: read at once.
-        const int16_t anterior = punto.Valor;
-        Terminar(i, -1, anterior, d_.lector.LeerPunto(punto.DirModulo, punto.DirTipo, 1), cuenta);
+        Terminar(i, -1, c.anterior, d_.lector.LeerPunto(punto.DirModulo, punto.DirTipo, 1), cuenta);
         continue;
       }
-      c.indice = i;
-      c.anterior = punto.Valor;
       c.lectura.emplace(d_.lector, punto.DirModulo, punto.DirTipo, 1);
-      ++c.cursor;
       return;
     }
   };
